The oracle test says at its top that it holds every reader against gpsbabel, but its table of cases has no KMZ file, although the library reads KMZ. gpsbabel takes no KMZ archive itself, so such a file cannot simply join the other cases. Please cover KMZ too: KML documents made by gpsbabel, and the hand-written KML tracks, should be read by the library from inside an archive and agree with gpsbabel's reading of the same document. Without this, a fault in unpacking could lose or alter points unnoticed here. The existing cases must keep checking what they check today.

The comment at the top of the file promises every reader against gpsbabel, with the same waypoints and lines on both sides. The table of cases has `made.kml` and `made_tracks.kml`, but no row whose name ends in `.kmz`. The library has a KMZ reader of its own, which `ReadTrackFile` chooses by the extension. That reader therefore never meets the oracle here, and the opening sentence claims more than the table delivers.

The gap exists because of how the test handles files. It builds one path from `c.Name`, lets gpsbabel write to that path or writes `c.Text` there, and passes the same path to `ReadTrackFile`. Further down, gpsbabel probably reads that path as well. This works as long as both programs understand the same bytes. KMZ is the format where they do not, because gpsbabel expects the KML document already taken out of its archive.

Suppose I only add a row named `made.kmz` with `kml` as the gpsbabel format. Under the present lines, `file` ends in `made.kmz`, and gpsbabel writes plain KML text under that name. `ReadTrackFile` then takes the extension at its word and hands text beginning with `<?xml` to the KMZ reader. That most likely ends in an `ETrackFileError`, and even if it did not, no archive would have been read.

So a `.kmz` case needs two files: the document for gpsbabel and an archive of that document for the library. With the new lines, the same row makes gpsbabel write `doc.kml`. The test reads those bytes back, packs them and writes the result as `made.kmz`. `ReadTrackFile` gets the archive, while `file` still names the document, so whatever uses `file` afterwards stays with the version gpsbabel understands.

I considered calling a command-line archiver, since the test already runs gpsbabel through `RunCommand`. That would make the suite depend on a second tool that may not be installed, and the archive's details would vary with that tool's version. Storing a finished archive as a byte string is no better: nobody can review it, and it could not hold what gpsbabel generates at run time. Packing in the test avoids both problems.

The ZIP format allows a member to be stored without compression, so the packer stays small. It needs a header before each member, a directory at the end and a closing record. All numbers in these records have the lowest byte first, so one function that writes a value in a given number of bytes serves every field. The member header and the directory entry share a run of 26 bytes, which I build once so that the two cannot disagree.

Each member also carries a CRC-32, and a reader is free to reject an archive where it is wrong. A mistake in my checksum would then look like a fault in the library. I make the function `constexpr` and pin it with a `static_assert` on the usual check string `123456789`, whose CRC-32 is `0xCBF43926`. A wrong polynomial or a missing final inversion then stops the build instead of producing a misleading failure.

The archive holds a second member, a short text file, after `doc.kml`. KMZ files commonly carry icons and images beside the document, and an archive with a single member would give the directory very little to do. With two members the entry count is 2 and the second offset is not zero. I keep the document first, where KMZ writers normally put it, because I do not want to assert an ordering rule that I have not checked in the reader.

The offsets can be worked out by hand. If the document has n bytes, its data starts at offset 37, after a 30-byte header and the 7 characters of `doc.kml`. The second member's header starts at 37 + n and takes 68 bytes with its name and content, so the directory starts at n + 105. The directory takes 113 bytes and the closing record 22, which makes the whole archive n + 240 bytes.

Three rows cover the format. `made.kmz` and `made_tracks.kmz` repeat the two gpsbabel outputs used by `made.kml` and `made_tracks.kml`. `tracks.kmz` packs `kKmlTracks`, the text written in this file for what gpsbabel does not write itself. All three use the default agreement, because packing changes no digit of a coordinate or a time, and a looser tolerance would only hide a fault.

The test recognises these cases by the ending of `c.Name`. The alternative is another flag in `TCase`, but the rows are positional, so each KMZ row would have to spell out the two existing flags just to reach the new one. The name already decides which reader the library uses, so a flag could also contradict it. I put a comment at the head of `TCase` instead, because `Babel`, `Generate` and `Text` describe the document, not the archive, in a `.kmz` case.

Existing cases follow the same path as before. For `made.kml`, `kmz` is false, `plain` is `made.kml`, `file` is the same path as today, and `source` is a copy of `file`. A case with its own text is still written under its own name. The generated test names replace dots with underscores, so `made_kmz` and `made_kml` stay distinct. The check that nothing was skipped applies to the KMZ cases without further work.

There are limits worth stating. The packer only stores members, so decompression is not exercised, and a compressed KMZ remains a matter for other tests. I also rely on the library's reader accepting stored members; the format requires that of any ordinary ZIP reader, so it very probably does, but running the three cases is what confirms it. Sizes are written as 32-bit numbers, which is ample for these documents.

What the tests pin down is that reading through the archive yields the waypoints, lines and times that gpsbabel finds in the document alone. If a `.kmz` case fails while its `.kml` counterpart passes, the fault lies in the unpacking or in the packer, not in the KML parsing. Finally, I extend the opening comment to say how KMZ is handled, because gpsbabel reads a different file from the library in those cases and a reader should learn that early.

@@ -1,11 +1,15 @@
 // Every reader against gpsbabel: files of each format, written here or by
 // gpsbabel itself from one GPX file, read by the library and by gpsbabel;
 // both must find the same waypoints and the same lines, coordinates within
-// 1e-7 degrees, times within a millisecond.
+// 1e-7 degrees, times within a millisecond. gpsbabel does not read KMZ
+// archives: they are packed here around a KML document, and gpsbabel reads
+// that document while the library reads the archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "gpsbabel_oracle.h"
 #include "marovia/geomap/track_files.h"
@@ -126,6 +130,69 @@
   return "$" + Body + b;
 }
 
+// The CRC-32 that ZIP archives keep of each member.
+constexpr std::uint32_t ZipCrc(std::string_view Bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : Bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(ZipCrc("123456789") == 0xCBF43926u);
+
+// Value in Count bytes, the lowest first, as ZIP records hold their numbers.
+std::string ZipNumber(std::uint32_t Value, int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += static_cast<char>((Value >> (8 * i)) & 0xFFu);
+  return s;
+}
+
+struct TZipMember {
+  std::string Name;
+  std::string Bytes;
+};
+
+// A ZIP archive of the members in the order given, stored without
+// compression.
+std::string StoredZip(const std::vector<TZipMember>& Members) {
+  std::string files, directory;
+  for (const TZipMember& m : Members) {
+    const auto size = static_cast<std::uint32_t>(m.Bytes.size());
+    // What the member's own header and its directory entry have in common.
+    const std::string shared = ZipNumber(10, 2) +      // version needed: 1.0
+                               ZipNumber(0, 2) +       // flags
+                               ZipNumber(0, 2) +       // method: stored
+                               ZipNumber(0, 2) +       // time: midnight
+                               ZipNumber(0x52A1, 2) +  // date: 2021-05-01
+                               ZipNumber(ZipCrc(m.Bytes), 4) +
+                               ZipNumber(size, 4) +  // compressed
+                               ZipNumber(size, 4) +  // and not
+                               ZipNumber(static_cast<std::uint32_t>(m.Name.size()), 2) +
+                               ZipNumber(0, 2);  // no extra field
+    directory += ZipNumber(0x02014B50, 4) + ZipNumber(10, 2) + shared +
+                 ZipNumber(0, 2) +  // no comment
+                 ZipNumber(0, 2) +  // disk
+                 ZipNumber(0, 2) +  // internal attributes
+                 ZipNumber(0, 4) +  // external attributes
+                 ZipNumber(static_cast<std::uint32_t>(files.size()), 4) + m.Name;
+    files += ZipNumber(0x04034B50, 4) + shared + m.Name + m.Bytes;
+  }
+  const auto count = static_cast<std::uint32_t>(Members.size());
+  return files + directory + ZipNumber(0x06054B50, 4) +
+         ZipNumber(0, 2) +  // this disk
+         ZipNumber(0, 2) +  // the directory's disk
+         ZipNumber(count, 2) + ZipNumber(count, 2) +
+         ZipNumber(static_cast<std::uint32_t>(directory.size()), 4) +
+         ZipNumber(static_cast<std::uint32_t>(files.size()), 4) +
+         ZipNumber(0, 2);  // no comment
+}
+
+// A KMZ file of the KML document, with another file beside it.
+std::string KmzBytes(const std::string& Kml) {
+  return StoredZip({{"doc.kml", Kml}, {"files/note.txt", "no part of the document\n"}});
+}
+
 const char* const kTcx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TrainingCenterDatabase>
 <Activities><Activity Sport="Biking"><Id>2021-05-01T10:00:00Z</Id>
@@ -165,6 +232,9 @@
 // both, and the route file .rte, from one base name).
 constexpr const char* kPltBabel = "ozi";
 
+// In a case named .kmz, Babel, Generate and Text are those of the KML
+// document; the test packs it (KmzBytes) for the library to read, and
+// gpsbabel reads the document itself.
 struct TCase {
   const char* Name;      // file name (its extension chooses our reader)
   const char* Babel;     // gpsbabel's input format
@@ -194,6 +264,10 @@
       {"master.gpx", "gpx", nullptr, MasterGpx(), {}},
       {"made.kml", "kml", "kml", "", {}},
       {"made_tracks.kml", "kml", "kml,points=0,track=1", "", {}},
+      // KML documents again, each read by the library from an archive.
+      {"made.kmz", "kml", "kml", "", {}},
+      {"made_tracks.kmz", "kml", "kml,points=0,track=1", "", {}},
+      {"tracks.kmz", "kml", nullptr, kKmlTracks, {}},
       {"made.geojson", "geojson", "geojson", "", {}},
       {"made.tcx", "gtrnctr", "gtrnctr", "", {}, false},
       {"made.igc", "igc", "igc", "", {}, false},
@@ -219,7 +293,11 @@
   const TCase& c = GetParam();
   test::TempDir dir;
   const std::string master = dir.Write("master.gpx", MasterGpx());
-  std::string file = dir.File(c.Name);
+  // file is what gpsbabel writes and reads: for a KMZ case the document
+  // alone, else the case's own file.
+  const bool kmz = std::string(c.Name).ends_with(".kmz");
+  const std::string plain = kmz ? "doc.kml" : c.Name;
+  std::string file = dir.File(plain);
   if (c.Generate != nullptr) {
     // The NMEA writer writes waypoints as WPL sentences that no position
     // reader takes: only the track goes there.
@@ -231,9 +309,11 @@
                          " -F '" + (std::string(c.Babel) == kPltBabel ? base : file) + "'");
     ASSERT_EQ(r.Status, 0) << r.Err;
   } else {
-    file = dir.Write(c.Name, c.Text);
-  }
-  const TTrackData ours = ReadTrackFile(file);
+    file = dir.Write(plain, c.Text);
+  }
+  // source is what the library reads: the archive of a KMZ case.
+  const std::string source = kmz ? dir.Write(c.Name, KmzBytes(dir.Read(plain))) : file;
+  const TTrackData ours = ReadTrackFile(source);
   EXPECT_EQ(ours.Skipped, 0u) << (ours.Warnings.empty() ? "" : ours.Warnings.front());
   test::TOracleData theirs = test::GpsbabelRead(c.Babel, file);
   if (c.MasterIsOracle) {
